The engine lets a caller save the settings on its own: it asks for the text and the path of "config.lua" and does the writing itself. The config tests exercise only saveConfig and loadConfig, so the text or the path could drift away from a real save unnoticed, and a player's settings would be lost or misplaced. Please cover both: they should match what saveConfig does, follow every setting as it changes, and read back correctly. Also cover a damaged file set aside, no user folder, and a folder that cannot be written.

The engine header declares two functions beside saveConfig: configText(), which returns what saveConfig writes, and configFilePath(), which returns where it goes, or an empty string when no user folder was chosen. They exist for a caller that saves the settings itself because it has to know whether the write got through. The tests here call saveConfig and loadConfig and then look at the file, the record and the log. They ask for neither the text nor the path, so the promise made to such a caller is unchecked.

The risk is drift. saveConfig probably builds its output from these same two functions, and then they agree by construction today. Nothing in the tests holds them to it, though. If saveConfig later gained a key or another file name and configText() or configFilePath() did not follow, the exact comparison in StartValuesAreWrittenExactly would be updated for the file, and the caller's version would stay behind silently.

A naming detail shapes how I write this. The fixture has a static helper also called configText, which takes the keys and wraps them in a CONFIG table. Inside a fixture test the unqualified name finds that helper first and hides the engine's function, so a call without arguments does not compile. I therefore write zest::configText() where I mean the engine's function. Renaming the helper would also work, but it would touch many tests that have nothing to do with this purpose.

The basic comparison is needed in more than one test, so I put it in the fixture as expectSavedAsCallersText. It takes the text first, then calls saveConfig, then checks that configFilePath() is the scratch folder's config.lua and that the file holds exactly that text. Taking the text before the save matters, because it shows that the text does not depend on that save.

StartValuesAreWrittenExactly is the natural first user. It already compares the file with a full literal, from screen_width = 1024 down to music_volume = 50. With the helper called after that, the caller's text is tied to the same literal through the file, so I do not have to repeat the string. Key order, the spelling screen_heigth and the 1 or 0 for booleans are then fixed for both ways of saving.

One set of values is not enough, because a text with a constant in it could pass. So TheTextFollowsEverySetting changes each of the seven settings in turn. For each case it takes the text for the start values, replaces one entry in that string, changes the record and expects the two to be equal. For example, setting musicVolume to 7 must turn music_volume = 50; into music_volume = 7; and leave the other entries alone. The present tests never ask configText() for this, so a wrong answer from it goes unseen.

I compare the whole text there rather than searching for the new entry. A search for sound_volume = 100; would succeed even if the music volume had changed along with it, which is exactly the mix-up that two neighbouring keys invite. The start values help here too: both volumes are 50, but the keys differ, so each entry to replace occurs once. An ASSERT_NE on the position stops the test before a bad replace if the entry is not found.

Each case begins with SetUp, which puts the start values back. Otherwise the width 1280 from the first case would still be in the record in the second. The comparison would survive that, since the expected text is built anew, but the cases would then depend on their order. At the end I check that no config.lua exists, because asking for the text must not write anything.

The other half of the promise is that a text written by someone else loads like a normal save. TextWrittenByACallerReadsBackTheSameValues sets every field to something other than the engine default, takes the text, resets the record and hands the text to loadText. I first check that the text differs after the reset, so the later equality can only come from the load. The width is checked as a number as well, 640 against the default 800, in case the text and the loader were wrong in a way that cancels out.

In ABrokenOrBoundlessConfigIsKeptAsideAndTheStartValuesStay the loader moves a bad file to config.lua.damaged-1, and the test then saves and checks that the damaged file is untouched. A caller that saves on its own must be sent to config.lua again, not to the damaged file's new name. I call the helper once more at that point and repeat the check of the damaged file, before the round removes it to free the name.

Without a user folder, the existing test proves that no config.lua appears in the scratch folder or at the root. For a caller the important part is the path it is given. If configFilePath() returned /config.lua there, the present checks would still pass as long as saveConfig refused by itself, while the caller would try to write to the root. The header promises an empty string, so I check for that right after the folder is cleared. I say nothing about the text in this state, because the header is less explicit about it.

The last case is a folder that does not exist. UnwritableFolderLogsTheOpen checks the Error line for the missing folder, and that is all it looks at. A caller whose write fails holds on to the text, and Lua::State has doDataText for reading such a text without a file. So the new test points the folder at the missing one, sets soundVolume to 35, lets the save fail, and then reads zest::configText() under the name from configFilePath(). CONFIG must give 1024, 768, 1 for fullscreen and 35 for the volume.

That test leaves a CONFIG table in the shared Lua state. I consider this harmless: loading a config file sets the same global, so the tests that load a valid file probably leave one behind in the same way. I prefer doDataText to writing the text into another folder and loading it, because the plain write and load is already covered by the round trip, and the unwritten text is what is new here.

I leave out a record with a volume beyond 0..100. The header says a volume is held when it is read and when it is applied, and does not say what the text contains if someone puts 150 into the record directly, so a check would only fix a guess. The program itself stays as it is. I also extend the comment at the top of the tests, because it describes what they compare and now has to mention the text and the path.

@@ -4,7 +4,8 @@
  * directory and gives the settings known start values. A test then writes Lua text, has it loaded
  * over the live settings, and compares the settings, the fake platform's log lines and often the
  * file saved again. The settings object and the Lua state belong to the whole process, so loops
- * reset fields and clear the log before each case.
+ * reset fields and clear the log before each case. Other code can also ask for the text and the
+ * path of the file and save it on its own, so both are compared with what saveConfig does.
  */
 #include "z_config.h"
 
@@ -48,6 +49,14 @@
         dir.write("config.lua", text);
         loadConfig();
     }
+    // For a caller that saves on its own: the text and the path it gets must be those of a real
+    // save. The qualifier is needed, since the fixture's own configText hides the engine's.
+    void expectSavedAsCallersText() {
+        const std::string text = zest::configText();
+        saveConfig();
+        EXPECT_EQ(configFilePath(), dir.file("config.lua"));
+        EXPECT_EQ(dir.read("config.lua"), text);
+    }
     // The closing line matches the one saveConfig writes and ends the statement, so a test can add
     // more Lua before or after the table.
     static std::string configText(const std::string& keys) {
@@ -81,6 +90,8 @@
     EXPECT_EQ(dir.read("config.lua"),
               "CONFIG = {\nscreen_width = 1024;\nscreen_heigth = 768;\nscreen_bpp = 32;\n"
               "fullscreen = 1;\ncustom_cursor = 0;\nsound_volume = 50;\nmusic_volume = 50;\n};\n");
+    // A caller that does the writing itself gets the same text.
+    expectSavedAsCallersText();
 }
 
 TEST_F(Config, SavedFileReadsBackTheSameValues) {
@@ -109,6 +120,62 @@
     EXPECT_FALSE(platform->logged("Error"));
 }
 
+// The text follows the live settings, not the last save: a changed setting
+// changes its own entry and no other.
+TEST_F(Config, TheTextFollowsEverySetting) {
+    struct Case {
+        void (*change)(EngineConfig&);
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](EngineConfig& c) { c.screenWidth = 1280; }, "screen_width = 1024;",
+         "screen_width = 1280;"},
+        {[](EngineConfig& c) { c.screenHeight = 720; }, "screen_heigth = 768;",
+         "screen_heigth = 720;"},
+        {[](EngineConfig& c) { c.screenBpp = 16; }, "screen_bpp = 32;", "screen_bpp = 16;"},
+        {[](EngineConfig& c) { c.fullscreen = false; }, "fullscreen = 1;", "fullscreen = 0;"},
+        {[](EngineConfig& c) { c.customCursor = true; }, "custom_cursor = 0;",
+         "custom_cursor = 1;"},
+        {[](EngineConfig& c) { c.soundVolume = 100; }, "sound_volume = 50;",
+         "sound_volume = 100;"},
+        {[](EngineConfig& c) { c.musicVolume = 7; }, "music_volume = 50;", "music_volume = 7;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        SetUp();
+        std::string expected = zest::configText();
+        const std::size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, std::string(c.before).size(), c.after);
+        c.change(engineConfig());
+        EXPECT_EQ(zest::configText(), expected);
+    }
+    // Asking for the text writes no file.
+    EXPECT_FALSE(platform::fileExists(dir.file("config.lua")));
+}
+
+TEST_F(Config, TextWrittenByACallerReadsBackTheSameValues) {
+    // Every value differs from its engine default, so none can come back through the reset.
+    EngineConfig& c = engineConfig();
+    c.screenWidth = 640;
+    c.screenHeight = 480;
+    c.screenBpp = 16;
+    c.fullscreen = true;
+    c.customCursor = true;
+    c.soundVolume = 100;
+    c.musicVolume = 7;
+    const std::string text = zest::configText();
+    setEngineDefaults();
+    EXPECT_NE(zest::configText(), text);
+    loadText(text);
+    EXPECT_EQ(c.screenWidth, 640);
+    // The text holds every setting, so an equal text means equal settings.
+    EXPECT_EQ(zest::configText(), text);
+    EXPECT_FALSE(platform->logged("Warning"));
+    EXPECT_FALSE(platform->logged("Error"));
+}
+
 TEST_F(Config, MissingKeysReadAsZeroOrFalse) {
     // Left out are the depth, both flags and the music volume. The fixture set fullscreen to true,
     // so reading false shows that an absent flag is cleared, not kept.
@@ -331,6 +398,9 @@
         // damaged file as it was.
         saveConfig();
         EXPECT_EQ(dir.read("config.lua.damaged-1"), text);
+        // A caller that saves on its own is sent to "config.lua" too, not to the damaged file.
+        expectSavedAsCallersText();
+        EXPECT_EQ(dir.read("config.lua.damaged-1"), text);
         // Frees the name, because each round expects its own file to be kept under the ending -1.
         std::remove(dir.file("config.lua.damaged-1").c_str());
     }
@@ -353,6 +423,8 @@
     // folder joined with a slash would give "/config.lua", so both places are checked.
     ASSERT_TRUE(platform::changeDir(dir.path()));
     setUserFolder("");
+    // The empty path tells a caller that there is nowhere to save.
+    EXPECT_EQ(configFilePath(), "");
     saveConfig();
     platform->logLines.clear();
     loadConfig();
@@ -375,5 +447,23 @@
                                  "/missing/config.lua] for writing"));
 }
 
+// A caller whose write failed can hold on to the text: it reads as data
+// without a file, under the path it was meant for.
+TEST_F(Config, TextThatCouldNotBeWrittenStillReadsAsData) {
+    setUserFolder(dir.path() + "/missing");
+    engineConfig().soundVolume = 35;
+    saveConfig();
+    const std::string path = configFilePath();
+    EXPECT_EQ(path, dir.path() + "/missing/config.lua");
+    EXPECT_FALSE(platform::fileExists(path));
+    Lua::State& lua = Lua::State::instance();
+    ASSERT_EQ(lua.doDataText(path, zest::configText(), {"CONFIG"}), 0);
+    ASSERT_TRUE(lua.global("CONFIG").isTable());
+    EXPECT_EQ(lua.global("CONFIG")["screen_width"].toInt(), 1024);
+    EXPECT_EQ(lua.global("CONFIG")["screen_heigth"].toInt(), 768);
+    EXPECT_EQ(lua.global("CONFIG")["fullscreen"].toInt(), 1);
+    EXPECT_EQ(lua.global("CONFIG")["sound_volume"].toInt(), 35);
+}
+
 }  // namespace
 }  // namespace zest
